When login items of an application are kept before being taken out, an earlier kept group is recognised as stale only if its JSON is identical to the new one. If an item has since moved in the list, or was taken out together with other items, the same item stays kept in two groups and can later be put back twice. An item that is kept now should no longer remain in any earlier group, whatever its place or property list format. Earlier items that differ or can't be read must stay, and groups without items should disappear.

The file for one application holds a "removals" array of groups, and each group holds the items that were taken out together. At present, keep() builds the new group as a QJsonArray named removal, walks removals from the end, and removes each entry that equals QJsonValue(removal). Then it appends removal. The comment above the loop gives the purpose: what a run that stopped kept, and did not take out, is taken out now. So the need for cleaning up stale groups is already acknowledged, but the test for staleness is narrow.

The test is narrow because it compares whole groups as JSON. An item's JSON contains more than its object: toJson() also writes "position" and sometimes "before", which only say where the item stood. If another program inserts or removes a neighbouring item between the two runs, the position changes although the login item is the same. A difference in the number of items has the same effect, since one more or one fewer element makes the two arrays unequal.

Take a file with one group that holds item A at position 3, left by a run that stopped. Something above A then disappears from the list, and keep() is called with A at position 2. Under the present lines the two groups differ in one number, so removals ends up with two groups that both hold A. Under the new lines A is recognised by its object, the old group becomes empty and is dropped, and removals holds one group, with A at position 2.

A second example is an old group with A and B, followed by a keep() of A, B and C. The present loop compares two elements with three, finds no equality and leaves both groups. The new loop takes A and B out of the old group, so that only the group of three remains. If keep() gets A alone instead, the old group is reduced to B and the new group with A follows it. B was not part of this removal, so it has to survive.

The consequence matters because last() answers the final group and forgetLast() drops it, which makes the older duplicate the next answer. The caller in AccountLoginItems.cpp also ignores the result of forgetLast(), so a group can outlive the moment when its items went back into the list. In both situations the reasoning is the same: an item that is about to be taken out stands in the list, so an earlier kept copy of it is out of date.

I could stay with comparing whole groups and merely leave the place out of the comparison. That solves the first example but not the second, and it still depends on the order within a group. Working item by item covers both. Comparing the base64 text of "object" would be simpler still, but it fails when the list was rewritten in the other property list format in the meantime. plist::Object has saysTheSameAs(), which compares type by type regardless of format and widths, and that is the question I want answered here.

To use it I need the decoded object of a stored item. fromJson() decodes it already, but it also demands a dictionary that leads to the given path, and the comparison doesn't need that condition. I therefore move the base64 and fromBytes() step into a small helper, objectOf(), which fromJson() calls and then applies the same checks as before. isAmong() decodes a stored item once and compares it with the items passed to keep(), and without() builds the remaining group.

Unreadable content needs care, because this class promises to leave it where it is. If an element has no valid object, objectOf() gives an error, isAmong() answers false, and the element is copied unchanged into the rest. An entry of removals that is not an array at all would look like an empty group after toArray(), so I check isArray() explicitly and append such an entry as it stands. A file for which parse() gives no record still returns unreadable(path) before any of this runs.

A group that has no elements left is dropped, and so is one that was empty to begin with. The latter is a small difference from today, where an empty group goes only if the new group is empty too. An empty group has nothing to put back, and as the final group it would only stand in front of groups that do have items. The format of the file does not change: the same keys are written, and the new group is still appended last. The description at the top of the file needs to mention that keep() now touches earlier groups.

Tests should pin down both examples, including the reduced group with B, by calling last() and forgetLast() in turn. One more should keep an item from an XML list and then the same item from a binary list, and expect a single group. Another should put an undecodable element beside A in an old group and check that this element is still in the file after A is kept again. Two items with different objects must continue to give two groups.

@@ -2,9 +2,9 @@
  * Keeps, for each application path, a JSON file named by the SHA-1 hex digest of that path. The
  * file holds the path and a "removals" array of groups, each group the items taken out together.
  * Every change goes through FileStore::update with a callback that gets the old bytes: keep()
- * appends a group, last() reads the final one, and forgetLast() drops it, removing the file once
- * no group is left. A file that fails parse is never written over, only reported through
- * unreadable().
+ * appends a group and takes its items out of the earlier groups, wherever they stood, last()
+ * reads the final one, and forgetLast() drops it, removing the file once no group is left. A file
+ * that fails parse is never written over, only reported through unreadable().
  */
 #include "loginitems/KeptAccountItems.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnel {
@@ -44,11 +45,17 @@
     return object;
 }
 
+/// The object of an item in the file; an error where its bytes are none.
+Result<plist::Object> objectOf(const QJsonObject &json)
+{
+    return plist::Object::fromBytes(
+        QByteArray::fromBase64(json[objectKey].toString().toLatin1()));
+}
+
 /// None where it is no item of the path: it will be put into the list.
 std::optional<KeptAccountItem> fromJson(const QJsonObject &json, const QString &path)
 {
-    Result<plist::Object> object =
-        plist::Object::fromBytes(QByteArray::fromBase64(json[objectKey].toString().toLatin1()));
+    Result<plist::Object> object = objectOf(json);
     // Non-dictionaries count as unreadable, and so do items whose own bytes no longer lead to this
     // path. The position is narrowed to 32 bits as it stands.
     if (!object || object.value().type() != plist::ObjectType::Dictionary
@@ -62,6 +69,25 @@
             item.place->before = json[beforeKey].toString();
     }
     return item;
+}
+
+/// Whether an item in the file says the same as one of these, whatever place and format each has.
+bool isAmong(const QJsonObject &json, const std::vector<KeptAccountItem> &items)
+{
+    const Result<plist::Object> object = objectOf(json);
+    return object && std::any_of(items.begin(), items.end(), [&](const KeptAccountItem &item) {
+        return item.object.saysTheSameAs(object.value());
+    });
+}
+
+/// What is left of a group without these items. What can't be read stays in it.
+QJsonArray without(const QJsonArray &group, const std::vector<KeptAccountItem> &items)
+{
+    QJsonArray rest;
+    for (const auto &value : group)
+        if (!isAmong(value.toObject(), items))
+            rest.append(value);
+    return rest;
 }
 
 } // namespace
@@ -126,11 +152,20 @@
         // Written over, it would be lost, whatever it is.
         if (!record)
             return unreadable(path);
-        QJsonArray removals = (*record)[removalsKey].toArray();
-        // What a run that stopped kept, and did not take out, is taken out now.
-        for (qsizetype at = removals.size() - 1; at >= 0; --at)
-            if (removals[at] == QJsonValue(removal))
-                removals.removeAt(at);
+        // What is taken out now stands in the list. So an earlier group that has it is out of date:
+        // the run that kept it stopped before it took it out, or it was put back since.
+        const QJsonArray earlier = (*record)[removalsKey].toArray();
+        QJsonArray removals;
+        for (const auto &group : earlier) {
+            // What is no group can't be read, and stays.
+            if (!group.isArray()) {
+                removals.append(group);
+                continue;
+            }
+            const QJsonArray rest = without(group.toArray(), items);
+            if (!rest.isEmpty())
+                removals.append(rest);
+        }
         removals.append(removal);
         record->insert(removalsKey, removals);
         return std::optional(QJsonDocument(*record).toJson());
